The Ogg fuzz target decodes sounds whole and reads them piecewise, but it does not fill a streaming channel's halves the way playback does, so the looping rewind inside a half meets no malformed data. Have it also fill both halves in turn, once through and looping, and stop the run if a decode leaves its half or reports an impossible byte count. Fuzzing time per input should stay bounded.

LLVMFuzzerTestOneInput ends by deriving seekTarget from the last bytes of the input and handing the sound to ReadLikeAStream, which, as the file's opening comment says, reads piecewise with seeks. Streaming playback has one more layer on top of such reads: Ogg_DecodeHalf fills the channel's current half until it is full, and for a looping stream it rewinds at the end and goes on inside the same half. That function does its own accounting of the room left after a rewind, and a damaged stream is where such accounting is most likely to go wrong. The target does not call it at this point, so I want it driven with the same arbitrary bytes.

I could widen ReadLikeAStream with a rewind of its own, but that would test a copy of the loop logic in the fuzz file instead of the logic the game runs. Calling SetSource to prepare the channel is not attractive either, because it makes OpenAL buffers, which this target has no use for. The sampleMemory field is public, so a new helper, FillHalves, can allocate it directly with two halves and kGuard bytes after them. Ogg_DecodeHalf requires an OggLog, and OggLog requires a CMutex, so the helper keeps both on the stack. They are declared before the channel and therefore outlive it.

Before each decode the whole block is set to kGuardByte, and currentHalf alternates between 0 and 1. Afterwards every byte outside the current half must still be kGuardByte. This catches a write past half 0 into half 1, a write before half 1, and a write past the end of half 1. The return value must lie between 0 and OGG_HALF_BYTES and be even, since the samples are 16-bit. I do not check the unused tail of the current half: a read error makes Ogg_DecodeHalf return 0, possibly after it has already written samples there.

Take a valid mono sound of 1000 samples, which is 2000 bytes. At present no half is filled with it here. With loop false, the first fill should give 2000 and the second 0, which ends the helper. With loop true, one half of 16384 bytes holds eight full passes and 384 bytes of a ninth, so a single fill rewinds eight times, and the following fills should return 16384 each. For bytes that are not Ogg at all, Ogg_OpenMemory fails and the helper returns at once.

A looping sound has no end, so the helper stops after 16 fills, which is at most 262144 bytes of samples per call and two calls per input. I run both modes for every input instead of choosing one from the data, so that each seed covers both. The helper needs `<algorithm>` for std::fill_n and `<memory>` for std::make_unique, and the opening comment should mention the new work. The aborts are themselves the checks, so no separate test is needed, though a run over the seed files is still worth doing.

@@ -2,9 +2,12 @@
 // start-up are, and read piecewise with seeks as a streaming channel reads it. Besides not
 // crashing, every read must stay inside the room it was given and hand back whole 16-bit samples,
 // and whole decoding must never write more than the stream promised. Seeded with the tests' Ogg
-// files (mono, stereo and six channels, which are mixed down).
+// files (mono, stereo and six channels, which are mixed down). The halves of a streaming channel
+// are filled in turn too, once through and looping, and each decode must stay inside its half.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "Fuzz_Support.h"
@@ -45,6 +48,31 @@
     }
 }
 
+// Fills the two halves in turn as a streaming thread does, a looping sound's rewind inside a half
+// included. A sound that loops has no end, hence the limit on the fills.
+void FillHalves(AudioSound& sound, bool loop) {
+    constexpr size_t total = 2 * OGG_HALF_BYTES + kGuard;
+    CMutex lock("FuzzOggLog");
+    OggLog log(lock);
+    SOggChannel channel;
+    channel.sound = &sound;
+    if (!Ogg_OpenMemory(channel, &log)) return;
+    channel.sampleMemory = std::make_unique<uint8_t[]>(total);
+    for (int fills = 0; fills < 16; ++fills) {
+        channel.currentHalf = fills % 2;
+        std::fill_n(channel.sampleMemory.get(), total, kGuardByte);
+        const size_t begin = size_t(channel.currentHalf) * OGG_HALF_BYTES;
+        const int32_t got = Ogg_DecodeHalf(channel, log, loop);
+        if (got < 0 || got > OGG_HALF_BYTES || got % 2 != 0) std::abort();
+        // The other half and the guard bytes stay as they were.
+        for (size_t i = 0; i < total; ++i) {
+            const bool inside = i >= begin && i < begin + OGG_HALF_BYTES;
+            if (!inside && channel.sampleMemory[i] != kGuardByte) std::abort();
+        }
+        if (got == 0) break;
+    }
+}
+
 }  // namespace
 
 // The integer decoder itself keeps a few bytes of some malformed header packets when it refuses
@@ -73,5 +101,7 @@
     uint64_t seekTarget = 0;
     for (size_t i = 0; i < size && i < 8; ++i) seekTarget = seekTarget << 8 | data[size - 1 - i];
     ReadLikeAStream(sound, seekTarget);
+    FillHalves(sound, false);
+    FillHalves(sound, true);
     return 0;
 }
